Some of the page option tests can pass when the behaviour they describe is wrong. A parser that refuses a bad depth or clock without giving a reason goes unnoticed, because only the scale refusal has its reason checked. If the parser ever refuses an empty command line, the check on the default scale reads a missing result instead of failing cleanly. The fit-scale cases would also pass if the frame's width were ignored. Make these tests fail clearly in such situations, and check that an address without a scale still leaves the scale unset.

The block that checks values against the command line's rules declares one `error` string and passes it to four `ParseOptions` calls in a row. The first call, for `?scale=9`, is followed by a comparison with the full message. The next two, for `?depth=32` and `?clock=tomorrow`, only check that the result has no value. `ParseOptions` promises to return nothing and to say why in `error`, so half of that promise is unchecked for depth and clock.

Adding a non-empty check on the same `error` after each call would not be enough. After the scale refusal the string holds "--scale must be a whole number from 1 to 8". If the parser then refused `--display-depth 32` without writing a reason, the string would still hold the scale message, and a non-empty check would pass on that leftover text. Each refusal therefore needs its own empty string to start from.

I put this into a small helper, `ParseError`, which sits beside the other helpers and returns the reason as a string. It turns the address into arguments with `Args`, declares a new `error`, expects `ParseOptions` to refuse, and returns what was written. For `?depth=32` with a parser that gives no reason, the present lines pass, while the new lines get an empty string and fail. Clearing a shared string between calls would also work, but the next person to add a case could easily forget to do it.

For scale I keep the exact message, since the test already pins it. For depth and clock I only require a non-empty reason. The exact wording of those two messages is not established by these checks, and a guess at it could break the test while the program is correct. The declared contract supports a non-empty reason and no more than that.

The last line of the block has a different fault. It writes `ParseOptions({}, error)->scale` directly, so if the parser ever refused an empty command line, the test would dereference an empty optional. That is undefined behaviour and not a readable failure. I store the result, use `ASSERT_TRUE` with `error` as the message, and only then read `scale`. I also parse `?depth=24`, which should give a `display_depth` of 24 and a `scale` of 0. This covers the case the comment is really about, namely an address that has options but no scale.

The `FitScale` table has a gap of the same sort. Only one row has a non-zero frame width: 1366 by 728 with a frame of 2 by 60. The height decides that row, because 728 less 60 is 668, which holds the 320-pixel height twice. The width would allow 5 whether or not the 2 pixels are subtracted. An implementation that ignored `frame_width` would therefore pass the whole table.

I add rows where the frame decides the result. A usable area of 962 by 1340 with a frame of 2 by 60 leaves exactly 960 by 1280, so the scale is 4. With 961 by 1340 the remaining width is 959 and the scale is 3, whereas ignoring the frame width would give 961 and a wrong 4. With 962 by 1339 the height is one pixel short and the scale is 3 again. The last new row is 240 by 320 with the same frame, where the display alone would fit but the framed one does not, so the result has to stay at the minimum of 1.

The existing rows stay, and the comment above them has to mention the new cases because it describes the rows in order. I considered computing the expected scale inside the loop, but that would repeat the arithmetic under test and could share its mistakes. Literal values are easier to check by hand. All the new expectations follow from the declared behaviour of `ParseOptions` and `FitScale`, so the program itself should need no change.

@@ -21,6 +21,16 @@
 std::string Error(std::string_view query) {
   std::string error;
   EXPECT_FALSE(ArgumentsFromPageQuery(query, error).has_value()) << query;
+  return error;
+}
+
+// The reason the command line's parser gives for refusing an address whose
+// options are well formed. `error` starts empty in every call, so the reason
+// of an earlier refusal cannot stand in for a missing one.
+std::string ParseError(std::string_view query) {
+  const std::vector<std::string> args = Args(query);
+  std::string error;
+  EXPECT_FALSE(ParseOptions(args, error).has_value()) << query;
   return error;
 }
 
@@ -54,24 +64,33 @@
   EXPECT_EQ(Error("?clock=2027%2"), "malformed address option clock=2027%2");
   EXPECT_EQ(Error("?clock=%zz"), "malformed address option clock=%zz");
   EXPECT_EQ(Error("?clock=%-1"), "malformed address option clock=%-1");
-  // Values are checked by the command line's own rules.
+  // Values are checked by the command line's own rules, and every refusal
+  // says why.
+  EXPECT_EQ(ParseError("?scale=9"), "--scale must be a whole number from 1 to 8");
+  EXPECT_FALSE(ParseError("?depth=32").empty());
+  EXPECT_FALSE(ParseError("?clock=tomorrow").empty());
+  // Without a scale the window or the page picks one that fits, whether or
+  // not other options are given.
   std::string error;
-  EXPECT_FALSE(ParseOptions(Args("?scale=9"), error).has_value());
-  EXPECT_EQ(error, "--scale must be a whole number from 1 to 8");
-  EXPECT_FALSE(ParseOptions(Args("?depth=32"), error).has_value());
-  EXPECT_FALSE(ParseOptions(Args("?clock=tomorrow"), error).has_value());
-  // Without a scale the window or the page picks one that fits.
-  EXPECT_EQ(ParseOptions({}, error)->scale, 0);
+  const auto defaults = ParseOptions({}, error);
+  ASSERT_TRUE(defaults.has_value()) << error;
+  EXPECT_EQ(defaults->scale, 0);
+  const auto unscaled = ParseOptions(Args("?depth=24"), error);
+  ASSERT_TRUE(unscaled.has_value()) << error;
+  EXPECT_EQ(unscaled->display_depth, 24);
+  EXPECT_EQ(unscaled->scale, 0);
 }
 
 TEST(PageOptionsTest, FitScaleIsTheLargestWholeScaleThatFits) {
   // Usable width and height, the frame's, and the scale: a 768-pixel screen
   // less its panel, with a title bar; 1080 pixels; 4K; exact and one short;
-  // never outside --scale's range.
+  // exact and one short in each direction once the frame is taken off;
+  // never outside --scale's range, even when only the frame does not fit.
   for (const auto& [w, h, fw, fh, scale] : std::vector<std::array<int, 5>>{
            {1366, 728, 2, 60, 2}, {1920, 1040, 0, 0, 3}, {1920, 1040, 0, 81, 2},
            {3840, 2120, 0, 0, 6}, {960, 1280, 0, 0, 4}, {959, 1280, 0, 0, 3},
-           {7680, 4320, 0, 0, 8}, {200, 300, 0, 0, 1}}) {
+           {962, 1340, 2, 60, 4}, {961, 1340, 2, 60, 3}, {962, 1339, 2, 60, 3},
+           {7680, 4320, 0, 0, 8}, {200, 300, 0, 0, 1}, {240, 320, 2, 60, 1}}) {
     EXPECT_EQ(FitScale(w, h, fw, fh), scale) << w << "x" << h << " less " << fw << "x" << fh;
   }
 }
